The tests for late answers to a replaced load have no case where the old master playlist itself arrives late, whole or cut short. They also check only state and error. They should show that the playing stream keeps its qualities and keeps moving, since stale data could otherwise slip in unnoticed.

The test promises that a late answer to a replaced load changes nothing in the load that plays. After the 1.5 s wait, however, it only checks that the state is `Playing`, that `failure()` is empty and that a pause is obeyed. The rows are just as narrow. The master playlist only ever comes back as a late 404, and the one late success belongs to the variant `/s/v0.m3u8`. A late master that parses is the more interesting case, because it carries a list of qualities that a stale load could publish over the current one without any error.

I therefore want one row where `/s/master.m3u8` answers in full after a second, and one where it is cut halfway after a second, so that a transport failure is covered next to the status failure. Both fit the existing `LateFault` shape, because `Answer` already combines `truncated` and `delayed`. A late segment failure is tempting too, but the old load could then start playing just as the new one is requested, and `reachedPlaying()` might take the old state for the new one. I leave that case out.

The rows need checks that can notice the damage. The replaced master names a single variant, while the sample stream has the three in `variants`. If the stale list replaced the current one, the size of `qualities()` would probably drop to 1. The present checks accept that as long as the state stays `Playing`, whereas comparing against `std::size(variants)` fails, because 1 is less than 3. I use at least rather than exactly, since the published list may also hold an automatic entry. A comparison with a count taken before the wait would be weaker: on a slow machine the late answer can arrive before playback starts, and the count would already be wrong.

The second check covers a player that still reports `Playing` but has stopped moving. It reads the position after the wait and expects it to advance by half a second. If the position is 1.4, it must reach 1.9. The limit is 10 s, so a loaded machine does not fail the test. This check has to come before `pause()`, and the state and error checks that follow it then cover the extra playing time as well. The existing rows go through both new checks too, which should hold because the second load plays the same sample stream in each of them.

@@ -304,6 +304,12 @@
     ASSERT_TRUE(reachedPlaying()) << stateTexts();
     // Past the late answer.
     runFor(1.5);
+    // The replaced load's master names one variant, the sample's names them all.
+    EXPECT_GE(player->qualities().value().size(), std::size(variants))
+        << "the qualities are those of the load that plays";
+    const double position = player->currentTime().value();
+    EXPECT_TRUE(waitFor([&] { return player->currentTime().value() >= position + 0.5; }, 10))
+        << "the playback stands still at " << position << "; " << stateTexts();
     EXPECT_TRUE(player->state().value().is<PlayerState::Playing>()) << stateTexts();
     EXPECT_EQ(failure(), "") << stateTexts();
     player->pause();
@@ -313,6 +319,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LateFaults,
     ::testing::Values(LateFault{"TheMasterFails", "/s/master.m3u8", Answer::status(404).delayed(1)},
+                      LateFault{"TheMasterIsCut", "/s/master.m3u8",
+                                Answer::ok(sampleMaster).truncated(sampleMaster.size() / 2).delayed(1)},
+                      LateFault{"TheMasterAnswersLate", "/s/master.m3u8", Answer::ok(sampleMaster).delayed(1)},
                       LateFault{"TheVariantFails", "/s/v0.m3u8", Answer::status(404).delayed(1)},
                       LateFault{"TheVariantAnswersLate", "/s/v0.m3u8", Answer::redirect("/media/hls/v0/index.m3u8").delayed(1)}),
     [](const auto& info) { return std::string(info.param.name); });
